The Change Time dialog shows the wrong hours for a time of 256 hours or more. The hours start again from 0 at that point, so a time of 260 hours opens as 4 hours, and pressing OK without touching anything reports that small time back as the new setting. The dialog promises to limit the hours to 99, and it should keep that promise for a time of any length. Minutes and seconds should still be those of the given time, and times the fields can hold should appear exactly as they do today.

Edit splits the given time with HoursOf, MinutesOf and SecondsOf and puts each part into its spin edit. The declaration of Edit promises that the hours are limited to 99. Nothing in Edit applies that limit, so it can only come from SetSpinValue, which probably brings a value into the range the control's row gives. That would be enough if HoursOf returned the real number of hours, but it does not.

HoursOf returns a std::uint8_t, and Durations.h documents that hours wrap modulo 256. Whatever SetSpinValue does, it receives the number after the wrap. For 100 to 255 hours the value is still above 99 and a later limit can catch it. From 256 hours on, the value can land anywhere from 0 to 255, and a small result looks like a perfectly valid entry. The information is already lost before any range check runs.

Take 936605 seconds, which is 260 hours, 10 minutes and 5 seconds. Today HoursOf gives 4, so the dialog reads 4:10:05, and an immediate OK calls stored_ with 15005. With the limit applied before the split, the fields read 99:10:05 and OK reports 357005. A time of exactly 921600 seconds, or 256 hours, is the sharpest case: today it opens as 0:00:00, and it should open as 99:00:00.

The main window passes in a value from options_.OptTime, a plain std::int32_t, and that type has room for far more than 256 hours. Whether the loading of options restricts these values further still has to be checked, but the dialog should not depend on it. It receives a full 32-bit duration and describes in its own declaration what it does with a long one.

I do not want to change HoursOf, because its wrap is documented and DurationText is described as wrapping in the same way. Limiting the result of HoursOf inside Edit would be too late, for the reason above. Dividing the time by 3600 in this file would work, but it would repeat arithmetic that Durations already owns. The cleanest route is to bring the time itself into what the fields can show, and then let the existing functions split it. I put that into a small helper, WithinFields, which compares the time with ToSeconds(kMaxHours + 1, 0, 0) and otherwise joins kMaxHours with the time's own minutes and seconds.

The boundary needs care. The largest time the fields can hold is 99:59:59, or 359999 seconds, so the comparison has to be strictly less than 360000. A time of 359999 passes through unchanged, while 360000 becomes 99:00:00, or 356400. Limiting the whole time to 359999 would be simpler, but it would turn 260:10:05 into 99:59:59. The declaration limits only the hours, so the minutes and seconds must survive. Negative times are below the boundary, pass through as they are, and still count as 0 in all three split functions.

The number 99 now matters in two places, the helper and the range in the HoursField row, and the two must agree. I name it kMaxHours and use it in both. Making it a std::uint8_t also supports the cast in OnOk, since the highest hour then fits a byte by its type. The row also allows at most two characters, so a static_assert ties kMaxHours to two digits. The comment in OnOk that spells out the ranges should refer to the same name, and the comment at the top of the file should mention the limit.

OnOk keeps its behaviour: it joins what the fields say and passes that to the callback before hiding the window. I considered remembering the original time and returning it when nobody has touched the fields, but the declaration says that OK hands over the fields' time, so that would be a different contract. What changes for a caller is therefore confined to times from 256 hours upwards, assuming SetSpinValue already limits 100 to 255 as I expect.

A test should open the dialog with 359999, 360000, 921600 and 936605 seconds and read the three fields, then press OK on the last one and expect 357005. The largest std::int32_t, 2147483647, is worth including too: its hours wrap to 43 today, and the fields should read 99:14:07. A negative time that still gives three zeros, and 3725 that still gives 1, 2 and 5, would pin down that the rest stays put.

@@ -1,11 +1,13 @@
 /*
  * Lets the user change one time, split into hours, minutes and seconds, and reports the result
  * through a callback. Edit keeps the callback and fills the three fields; OnOk joins them into
- * seconds again and passes those on, while Cancel just hides the window. The form itself never
- * learns which setting it edits.
+ * seconds again and passes those on, while Cancel just hides the window. A time with more hours
+ * than the hours field can show is limited to the field's highest hour before it is split, its
+ * minutes and seconds kept. The form itself never learns which setting it edits.
  */
 #include "ui/ChgTimeForm.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "settings/Durations.h"
@@ -18,6 +20,20 @@
 namespace {
 
 const TFormDef kFormChgTime{"QuorvelChgTimeForm", TText::ChgTimeCaption, 232, 121, TBorder::Dialog, kDialogFont};
+
+// The highest hour of HoursField: the end of its range in Controls, and the limit of WithinFields.
+constexpr std::uint8_t kMaxHours = 99;
+static_assert(kMaxHours <= 99, "HoursField takes two characters");
+
+// The time as the three fields can show it: the hours at most kMaxHours, the minutes and seconds
+// those of the time. This comes before the split, because HoursOf wraps modulo 256: it makes 4 of
+// 260 hours, which no limit on its result could tell from a real 4. A negative time is returned
+// as it is; its parts count as 0.
+std::int32_t WithinFields(std::int32_t time) {
+    // 99:59:59 still fits, so the first time to be limited is a whole hour past kMaxHours.
+    if (time < ToSeconds(kMaxHours + 1, 0, 0)) return time;
+    return ToSeconds(kMaxHours, MinutesOf(time), SecondsOf(time));
+}
 
 // Table order is tab order; each field's label stands directly before it.
 enum : int {
@@ -34,7 +50,7 @@
     {"OkButton", TKind::GlyphButton, TimeGroup, 2, 2, 88, 25, TText::Ok, kDefault | kRight, On<&TFormChgTime::OnOk>, nullptr,
      TText::OkHint, &kGlyphOK},
     {"HoursLabel", TKind::Label, TimeGroup, 0, 1, 0, 0, TText::Hours, 0, nullptr, nullptr, TText::None, nullptr, HoursField},
-    {"HoursField", TKind::SpinEdit, TimeGroup, 0, 0, 49, 0, TText::None, 0, nullptr, nullptr, TText::None, nullptr, -1, 0, 99, 2},
+    {"HoursField", TKind::SpinEdit, TimeGroup, 0, 0, 49, 0, TText::None, 0, nullptr, nullptr, TText::None, nullptr, -1, 0, kMaxHours, 2},
     {"MinutesLabel", TKind::Label, TimeGroup, 1, 1, 0, 0, TText::Minutes, 0, nullptr, nullptr, TText::None, nullptr, MinutesField},
     {"MinutesField", TKind::SpinEdit, TimeGroup, 1, 0, 49, 0, TText::None, 0, nullptr, nullptr, TText::None, nullptr, -1, 0, 59, 2},
     {"SecondsLabel", TKind::Label, TimeGroup, 2, 1, 0, 0, TText::Seconds, 0, nullptr, nullptr, TText::None, nullptr, SecondsField},
@@ -49,15 +65,17 @@
 void TFormChgTime::Edit(std::int32_t time, std::function<void(std::int32_t)> stored) {
     // Replaces the callback of an earlier Edit, so OK reports only to the latest caller.
     stored_ = std::move(stored);
-    SetSpinValue(HoursField, HoursOf(time));
-    SetSpinValue(MinutesField, MinutesOf(time));
-    SetSpinValue(SecondsField, SecondsOf(time));
+    // All three parts come from the limited time: 260:10:05 is shown as 99:10:05.
+    const std::int32_t shown = WithinFields(time);
+    SetSpinValue(HoursField, HoursOf(shown));
+    SetSpinValue(MinutesField, MinutesOf(shown));
+    SetSpinValue(SecondsField, SecondsOf(shown));
     Show();
 }
 
 void TFormChgTime::OnOk() {
-    // The casts lose nothing: the fields' ranges, 0 to 99 and 0 to 59, fit a byte. Fields of 1, 2
-    // and 5 make 3725.
+    // The casts lose nothing: the fields' ranges, 0 to kMaxHours and 0 to 59, fit a byte. Fields
+    // of 1, 2 and 5 make 3725. A time that Edit had to limit is reported as the fields show it.
     const std::int32_t t = ToSeconds(static_cast<std::uint8_t>(SpinValue(HoursField)),
                                      static_cast<std::uint8_t>(SpinValue(MinutesField)),
                                      static_cast<std::uint8_t>(SpinValue(SecondsField)));
